The conversion benchmarks measure only a log of 2000 QSOs, so they cannot show whether the in-memory cost grows in step with the log or faster. Please also time the in-memory conversion for logs from a few hundred QSOs up to the most the converter has slots for, with QSOs per second and a linear fit reported. The existing benchmarks should keep their names and their 2000-QSO log.

The log that the benchmarks convert comes from FullLog, whose loop runs to the constant kQsos, so every caller gets the same 2000 records. BM_ConvertInMemory2000 therefore yields one time for one size. If some step of ConvertLog or BuildEdiFile became quadratic, that figure would rise, but nothing in it would tell a steeper growth curve from a higher constant cost per QSO. A contest log can also be much shorter than 2000 QSOs, or reach the 2500 slots of kMaxQsoSlots, and neither case is measured.

The log size has to become an input. I give FullLog a qsos parameter that defaults to kQsos, so a plain FullLog() call still builds the same log. A record is 58 bytes, so FullLog() returns 116000 bytes now and afterwards. With the parameter, FullLog(250) returns 14500 bytes and FullLog(2500) returns 145000 bytes, neither of which can be asked for today.

For the timing, I move the body of BM_ConvertInMemory2000 into a helper, ConvertInMemory, which takes the state and the number of QSOs. The existing benchmark calls it with kQsos and keeps its name and unit, so its figures can still be compared with earlier ones. A second benchmark passes state.range(0) and is registered for 250, 500, 1000 and kMaxQsoSlots. Turning the existing benchmark into one with arguments would need less code, but its reported name would change and the 2000 in it would be wrong. I leave the reading and writing benchmark at one size, because file system time would blur the growth I want to see.

The new benchmark calls SetItemsProcessed with iterations times qsos, which gives QSOs per second, and SetComplexityN with qsos for a fit against benchmark::oN. I name oN explicitly instead of letting the library choose the curve: linear is what I expect, and a large RMS then points to a departure from it. The largest argument is kMaxQsoSlots itself, because ConvertLog takes only as many records as there are slots. A bigger log would be cut short, and the throughput would then count QSOs that were never converted. SetUpStorage(kMaxQsoSlots) stays inside the timed loop at every size, so it probably adds a roughly constant share that weighs most at 250 QSOs. The mix of new and repeated squares probably also shifts with the size, so a small deviation from a straight line is no alarm in itself.

The table is still parsed before the timed loop and emptied after it, in the helper, so each size starts with a fresh countryTable and leaves none behind. The comment at the top of the file describes only the 2000-QSO log, so it has to mention the other sizes. No test needs to pin a time; what matters is that the two old names still run and that four sizes appear under the new one, followed by the fit.

@@ -1,6 +1,7 @@
 // What a conversion costs: a full band's log of 2000 QSOs read, converted
 // with the country table and written as an EDI file (the run without the
-// form), and the conversion alone in memory.
+// form), and the conversion alone in memory, for that log and for logs from
+// 250 QSOs up to the most the converter has slots for.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,9 +32,9 @@
 }
 
 // Calls from many countries, locators from many squares, a dupe now and then.
-std::string FullLog() {
+std::string FullLog(int qsos = kQsos) {
   std::string log;
-  for (int n = 1; n <= kQsos; ++n) {
+  for (int n = 1; n <= qsos; ++n) {
     korvant::QsoRecord r{};
     korvant::SetText(r.number, korvant::NumberText(n));
     korvant::SetText(r.date, "170623");
@@ -72,9 +73,10 @@
 }
 BENCHMARK(BM_ConvertAndWrite2000)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertInMemory2000(benchmark::State& state) {
+// Times the conversion of a log of that many QSOs, without any file.
+void ConvertInMemory(benchmark::State& state, int qsos) {
   countryTable = korvant::ParseCountryTable(CountryFile());
-  const std::string log = FullLog();
+  const std::string log = FullLog(qsos);
   for (auto _ : state) {
     SetUpStorage(kMaxQsoSlots);
     ConvertLog(log);
@@ -82,7 +84,24 @@
   }
   countryTable = korvant::CountryTable{};
 }
+
+void BM_ConvertInMemory2000(benchmark::State& state) { ConvertInMemory(state, kQsos); }
 BENCHMARK(BM_ConvertInMemory2000)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the log: it should stay linear up to the last slot.
+void BM_ConvertInMemoryBySize(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(0));
+  ConvertInMemory(state, qsos);
+  state.SetItemsProcessed(state.iterations() * qsos);
+  state.SetComplexityN(qsos);
+}
+BENCHMARK(BM_ConvertInMemoryBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMaxQsoSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
